IsNumber only works with decimal separators that are one byte long. In a C locale whose separator takes several bytes, such as the two-byte UTF-8 form of U+066B, a number written with that separator is rejected, while digits followed by only the separator's first byte are accepted. IsNumber should match the locale's separator as a whole, so that such numbers are recognised and a fragment of the separator is not. With a one-byte separator, the results must stay exactly as they are, including the rule that a text may not start with the separator.

IsNumber gets its separator from DecimalSeparator, which asks std::localeconv for decimal_point and returns decimal_point[0]. The C library declares decimal_point as a string because a locale may need more than one byte for it. Taking the first element and returning a char discards the rest. The loop in IsNumber then compares each byte of the trimmed text after the first with that single char, so a longer separator can never match completely.

Take a UTF-8 locale whose separator is U+066B, which is the bytes D9 AB. DecimalSeparator returns D9. For the text "1", D9, AB, "5", the loop accepts D9 at index 1, then finds AB at index 2, which is neither a digit nor equal to D9, and returns false. The text "1", D9 gets true, although it ends in half a character. So the present code is wrong in both directions. With the whole separator, the first text passes, because D9 AB is consumed as one unit and "5" follows, and the second fails, because D9 alone is not the separator.

The return type of DecimalSeparator therefore has to become a string. A std::string_view into the locale's data would avoid a copy, but the C standard allows a later localeconv or setlocale call to overwrite that data, and the view would have to stay valid for the whole loop. The present function copies one char out and has no such dependence afterwards. Returning a std::string keeps that property, and a separator of one or two bytes probably fits into the string's internal buffer, so I expect no allocation. The fallback to a point for a missing or empty decimal_point stays.

The loop can no longer advance by one byte in every case. I add a small helper, NumberPartSize, which says how many bytes at the start of the remaining text belong to one digit or one whole separator, and gives 0 when neither is there. IsNumber then removes that many bytes from the rest until nothing is left, or returns false on 0. Since DecimalSeparator never returns an empty string, a 0 always means a foreign byte, and each step that continues shortens the rest, so the loop ends.

A tempting alternative is to keep the byte loop and accept any byte that occurs somewhere in the separator. That would let D9 AB through, but it would also accept AB D9 or either byte alone, so the second fault would remain. Handing the text to strtod would be worse, because it follows different rules: it accepts exponents, for example, and stops at a second separator, while the present loop lets "1.2.3" pass.

For a separator of one byte nothing changes. With a point, "5.0" is consumed as a point and then a digit, and gives true as before. "1.2.3" still passes, and "5x" still fails at the x. A lone "+" also still passes: the check on t[0] accepts it, the rest is empty, and the loop does not run. The check on t[0] is untouched, so ".5" is still refused, and so is a text that starts with a separator of several bytes. IsDigit keeps to '0' to '9', so digits of other scripts are still not accepted.

The word matching in routine analysis uses !IsNumber(token) as one of its conditions for a token. In a locale with a longer separator, a token that is a number written with it now counts as a number there, which is the intended meaning of that condition. If the program never selects such a locale, it keeps the default "C" locale with its point, and no caller gets a different answer.

A test should switch LC_NUMERIC to a locale with a two-byte separator, skip itself when none is installed, and restore the previous locale at the end. It should expect true for digits on both sides of the full separator, and false for a digit followed by only the first byte and for a text that starts with the separator. The existing IsNumber cases should cover the one-byte side without alteration. The comment at the top of the source, which names the C locale as the outside state, should also say that the separator is matched as a whole.

@@ -3,7 +3,8 @@
  * folding goes through UpperChar one byte at a time, so a text keeps its length. Both ordered
  * comparisons share CompareMapped, SplitAt cuts where SearchFrom finds the separator, and
  * SortStringList hands CompareUpper to QuickSort. Nothing is kept between calls; only the number
- * test depends on outside state, the C locale.
+ * test depends on outside state, the C locale, whose decimal separator may take several bytes and
+ * is matched as a whole.
  */
 #include "support/tuv_strings.h"
 
@@ -171,15 +172,26 @@
 
 namespace {
 
-char DecimalSeparator() {
+// All bytes of the locale's decimal separator, never empty: in a UTF-8 locale it may be a character
+// of two bytes, such as U+066B. It is a copy, since a later call of localeconv or setlocale may
+// overwrite the locale's own text.
+std::string DecimalSeparator() {
   const std::lconv* conv = std::localeconv();
   if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') {
-    return '.';
-  }
-  return conv->decimal_point[0];
+    return ".";
+  }
+  return conv->decimal_point;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes one digit or one whole separator takes at the start of text; 0 when neither
+// stands there.
+std::size_t NumberPartSize(std::string_view text, std::string_view separator) {
+  if (text.empty()) return 0;
+  if (IsDigit(text.front())) return 1;
+  return StartsWith(text, separator) ? separator.size() : 0;
+}
 
 }  // namespace
 
@@ -189,9 +201,13 @@
   // The separator is not accepted in first place: with a point as separator "5.0" passes and ".5"
   // does not.
   if (!(t[0] == '+' || t[0] == '-' || IsDigit(t[0]))) return false;
-  const char separator = DecimalSeparator();
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    if (!IsDigit(t[i]) && t[i] != separator) return false;
+  const std::string separator = DecimalSeparator();
+  std::string_view rest = t.substr(1);
+  while (!rest.empty()) {
+    // A separator counts only with all its bytes; its first byte alone is a foreign character.
+    const std::size_t size = NumberPartSize(rest, separator);
+    if (size == 0) return false;
+    rest.remove_prefix(size);
   }
   return true;
 }
